Saving a file fails with "Permission denied" when its folder may be written and searched but not read (mode 0300 or 0333, say), although an ordinary open for writing succeeds there. Only the folder's writability is documented as a condition, so such a save should work, for a file that stands and for a new one.

A write asked to reach the disk must still make the rename durable there. Old temporaries left by killed runs with the same process number must not end up blocking writes in such a folder. Folders that can be read keep behaving as they do.

The failure comes from the first call in `replaceWhole`. It opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` when that fails. Opening a directory with `O_RDONLY` needs read permission on it. Creating a name, renaming and unlinking need only write and search permission. The function therefore demands a permission that the replacement itself does not use.

The documented contract of `writeFileAtomically` says that the folder must exist and must be writable, and it mentions no need to read it. Callers save screenshots and shared objects through this function, so a user who picks such a folder gets an error for a place where the file could be written. I treat this as a bug in the code and not as a limit to document.

The folder descriptor has three uses, and they need different things. It anchors the `*at` calls, it is duplicated for `fdopendir` in `removeStaleTemporaries`, and it is passed to `fsync` after the rename. Only the listing and the `fsync` need a descriptor that was really opened for reading. For the anchor, Linux offers `O_PATH`, which needs no permission on the directory itself and still serves as the folder argument of `openat`, `renameat`, `unlinkat`, `fstatat` and `faccessat`.

I keep `O_RDONLY` as the first attempt and try `O_PATH` only after `EACCES`. Using `O_PATH` everywhere would be simpler to write, but it would take the listing and the folder `fsync` away from ordinary folders, which work well today. Any other error, such as `ENOENT` for a missing folder, is returned as it is now.

The code then has to remember which way the folder was opened, so I put the descriptor and that fact into a small class, `Folder`. Its destructor closes the descriptor, which replaces the separate `::close(dir)` calls on the early returns and at the end of `replaceWhole`. I considered a bare `bool` next to `dir`, but `removeStaleTemporaries` and the final sync both need the pair, so one object is clearer. A local `dir` stays for the calls that want the plain descriptor.

Take a folder `box` with mode 0333 that an ordinary user writes to, and a save to `box/notes`. Under the present lines the `O_RDONLY` open gives `EACCES`, and the caller gets "cannot write box/notes: Permission denied". Under the new lines the first open fails the same way, the `O_PATH` open succeeds, and `readable()` is false. The temporary is then created and renamed over `notes`, and the caller gets the empty string, provided that the file's own permissions allow the write.

Falling back to `O_PATH` does not let a write through that should be refused. If the folder is neither readable nor writable, for example mode 0111, `O_PATH` still opens it, but creating the temporary with `openat` then fails with `EACCES`. The caller sees the same reason as before, only from a later call. The `mayWrite` check on a standing file also runs exactly as it does now.

Durability needs its own answer. Today the folder is synced after the rename and the result is ignored, so with an `O_PATH` descriptor the `fsync` would fail with `EBADF` and nobody would notice. A caller that asked for `Sync::toDisk` would get the empty string without the promised guarantee. That would be a worse defect than the refusal, because it is silent.

For that case I use `syncfs`, which writes back the whole file system, including the renamed directory entry. It needs an ordinary descriptor on the same file system, and the temporary is one. I duplicate its descriptor with `F_DUPFD_CLOEXEC` before the close, so the existing order of close, check and rename stays as it is. `syncfs` costs more than syncing one folder, but it runs only when the folder cannot be read and the caller wants the text on disk. With `Sync::bySystem` no duplicate is made and nothing is synced.

If the duplication fails, for example because the process has no descriptors left, I report that error before the rename. The temporary is then unlinked and the old file stays, which fits the rule that a failed write leaves the file as it was. A failure of `syncfs` after the rename is ignored, just as the folder's `fsync` result is today, because the new text is already in place by then.

The remaining question is cleanup. A folder that cannot be read cannot be listed, so `removeStaleTemporaries` returns at once there. That matters for a program that gets the same process number in every run, as process 1 in a container does. Its count probably starts from the same value each time, so leftovers from killed runs take the very names that the next run tries. The loop gives up with `EEXIST` when `tries == 99`, so a write that met a hundred such leftovers in a row would fail.

The name of a leftover that blocks the way is known without a listing. I move the per-entry test out of the listing loop into `removeIfStale` and also call it after an `EEXIST`. Suppose `notes.zindrel-1-0.tmp` is 700 seconds old and the writer is process 1. The first `openat` fails, `inHand.leave(n)` has already dropped the number, and 700 is above the limit of 600 seconds, so the file is unlinked and the next number is tried. At an age of 30 seconds it stays, and the loop simply moves on. The call has to come after `leave`, because `mayBeWriting` probably consults the numbers in hand for this process's own temporaries. Leftovers with other process numbers stay in an unreadable folder, since nothing there reveals their names.

For readable folders the listing loop applies the same conditions in the same order: a valid writer, not possibly still writing, a regular file, and old enough. The only difference is that the current time is now read for each candidate and not once before the loop, which does not matter against a limit of 600 seconds. The extra call after `EEXIST` rarely finds anything there, because the listing has just removed the stale files.

The tests should run as an ordinary user, because root can read any folder and would never reach the fallback. They should write a new file and a standing one in a 0333 folder with both `Sync` values, then restore the mode and check the text and that no temporary is left. One test should place an old and a fresh temporary with the process's own number on the next names and expect only the old one to go. Another should check that a 0111 folder still answers "Permission denied". The `syncfs` effect after a crash cannot be tested this way, so that part rests on review.

@@ -85,6 +85,44 @@
   return 0;
 }
 
+// The folder a file is replaced in, held open for the whole write. Making, renaming and removing
+// names asks that the folder may be written and searched, not that it may be read: one that may
+// not be read (0300, 0333) is held by O_PATH, which serves the *at calls but can neither be
+// listed nor synced.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Called once. 0 or the errno.
+  int open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    readable_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EACCES)
+      fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+  // Whether it can be listed and synced.
+  bool readable() const { return readable_; }
+  // Makes a rename in it durable. A folder that is not readable is synced with its whole file
+  // system, by `written`, a descriptor of the file renamed (not used for a readable one).
+  void syncRename(int written) const {
+    if (readable_) {
+      ::fsync(fd_);
+    } else {
+      ::syncfs(written);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool readable_ = false;
+};
+
 int writeAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -149,25 +187,31 @@
   return ::kill(writer.pid, 0) == 0 || errno != ESRCH;  // running (maybe not the writer)
 }
 
-// Removes the temporaries of `stem` that a killed write left in the folder `dir`.
-void removeStaleTemporaries(int dir, const std::string& stem) {
-  int fd = ::dup(dir);
+// Removes `name`, made by `writer`, from the folder `dir` if a killed write left it there: it is
+// a temporary, nobody may still be writing it, and it is old enough.
+void removeIfStale(int dir, const char* name, const Writer& writer) {
+  if (writer.pid <= 0 || mayBeWriting(writer)) return;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      std::time(nullptr) - st.st_mtime < kStaleTemporaryAgeSeconds)
+    return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Removes the temporaries of `stem` that a killed write left in `folder`. One that cannot be
+// read does not tell their names: there only those in a new temporary's way are removed, as
+// replaceWhole meets them.
+void removeStaleTemporaries(const Folder& folder, const std::string& stem) {
+  if (!folder.readable()) return;
+  int fd = ::dup(folder.fd());
   if (fd < 0) return;
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     ::close(fd);
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    Writer writer = writerOf(entry->d_name, stem);
-    if (writer.pid <= 0 || mayBeWriting(writer)) continue;
-    struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        now - st.st_mtime < kStaleTemporaryAgeSeconds)
-      continue;
-    ::unlinkat(dir, entry->d_name, 0);
-  }
+  while (const dirent* entry = ::readdir(listing))
+    removeIfStale(folder.fd(), entry->d_name, writerOf(entry->d_name, stem));
   ::closedir(listing);
 }
 
@@ -293,14 +337,13 @@
 
 // Writes `text` to a temporary of its own in the target's folder and renames it over the target.
 int replaceWhole(const Target& target, std::string_view text, Sync sync) {
-  int dir = ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
+  Folder folder;
+  if (int error = folder.open(folderOf(target.path))) return error;
+  const int dir = folder.fd();
   const std::string name = target.path.filename().string();
   // The rename never asks the file's own permission: ask it as an open for writing would.
-  if (int error = target.exists ? mayWrite(dir, name.c_str()) : 0; error && error != ENOENT) {
-    ::close(dir);
+  if (int error = target.exists ? mayWrite(dir, name.c_str()) : 0; error && error != ENOENT)
     return error;
-  }
   // Who may read and write it is carried to the temporary, or it is not written. A file gone
   // since is written new.
   Access access;
@@ -308,11 +351,10 @@
   if (int error = exists ? readAccess(target.path, access) : 0; error == ENOENT) {
     exists = false;
   } else if (error) {
-    ::close(dir);
     return error;
   }
   const std::string stem = stemOf(target.path);
-  removeStaleTemporaries(dir, stem);
+  removeStaleTemporaries(folder, stem);
 
   // A file that stands keeps its mode; its text is never readable by more than it was meant for.
   const mode_t mode = exists ? 0600 : 0666;
@@ -328,21 +370,28 @@
     if (fd >= 0) break;
     const int error = errno;
     inHand.leave(n);
-    if (error != EEXIST || tries == 99) {
-      ::close(dir);
-      return error;
-    }
+    if (error != EEXIST || tries == 99) return error;
+    // Left by a killed process of this number, in a folder that could not be listed: removed
+    // here, or such leftovers would in time take every name tried.
+    removeIfStale(dir, temp.c_str(), {::getpid(), n});
   }
   int error = exists ? giveOwnerAndGroup(fd, access) : 0;
   if (!error) error = writeAll(fd, text);
   if (!error && exists) error = giveModeAndAcl(fd, access);
   if (!error && sync == Sync::toDisk && ::fsync(fd) != 0) error = errno;
+  // A folder that is not readable is synced through the file written: a second descriptor of it
+  // is kept past the close and the rename. Without one the write fails while the old file stands.
+  int written = -1;
+  if (!error && sync == Sync::toDisk && !folder.readable()) {
+    written = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (written < 0) error = errno;
+  }
   if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (!error && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
   if (error) ::unlinkat(dir, temp.c_str(), 0);
   inHand.leave(n);
-  if (!error && sync == Sync::toDisk) ::fsync(dir);  // makes the rename itself durable
-  ::close(dir);
+  if (!error && sync == Sync::toDisk) folder.syncRename(written);
+  if (written >= 0) ::close(written);
   return error;
 }
 
